The replay program handles processor time as plain numbers. The unit of the time limit stands only in its name, the conversion from clock ticks is written out by hand, and whether an input was fast enough travels through a flag that depends on the order of its operands. The limits themselves sit in nested preprocessor branches, so it takes effort to see which build gets which pair. Please give times a type that carries their unit, and state the time and memory limit of each kind of build together. Limits, messages and exit status must stay the same.

The time check works today, but it is harder to read than it needs to be. `feed` stores a raw `std::clock_t`, subtracts it from a second reading, casts the difference to `double` and divides by `CLOCKS_PER_SEC`. The result is a bare `double` that is compared with `mostSeconds`, another bare `double`. Nothing but the two names says that both are seconds, and the compiler would accept a comparison with ticks or kilobytes just as readily.

The limits have a related problem. An outer condition covers both sanitizers and builds without optimisation, and an inner one singles out the thread sanitizer for `mostSeconds`. The memory limit then follows after the inner `#endif`. To learn what a thread sanitizer build may use, I have to combine two levels of branches, although there are really just three cases: 60 seconds with 2'000'000 kilobytes, 10 seconds with 2'000'000, and 1 second with 256'000.

The third awkward spot is the verdict. `feed` returns a `bool`, and `main` folds it in with `isGood = feed(...) && isGood`. The call has to stand on the left, because with the operands swapped the short circuit would skip every input after the first slow one. Nothing at that place warns about this, and swapping the operands looks like a harmless tidy-up.

The standard library already has the right tool for the time part. A `std::chrono::duration` with `std::clock_t` as its representation and `std::ratio<1, CLOCKS_PER_SEC>` as its period describes exactly what `std::clock()` counts. I call it `Ticks`, and `Seconds` is a duration over `double`. Subtracting two `Ticks` and storing the result in `Seconds` lets the type do the conversion, and it remains a subtraction in ticks followed by a division in floating point.

I do not switch to `std::chrono::steady_clock`, although that is the more usual companion of these types. It measures elapsed time, whereas the comment on `feed` says that only the program's own time counts. On a busy machine, elapsed time would make an innocent input look slow. Therefore `std::clock()` stays the source, and only the type around its value changes.

For the limits I use a small `Limits` struct with a `time` and a `kilobytes` member, and one flat chain that defines a single constant `most`. The thread sanitizer has to come first in that chain, so that it gets its 60 seconds whether or not the build is optimised, just as the nested form gives it. The address sanitizer and unoptimised builds share the second branch, and everything else takes the third. Memory remains a `long` in kilobytes, because the standard library has no unit type for it and the peak is already measured as a `long`.

Once the time has a proper type, `feed` can simply return it. `main` keeps the largest value in `longest` and compares it with `most.time` in the final return statement, beside the comparison of `grown` with `most.kilobytes`. Every input stays within the limit exactly when the longest one does, so the verdict is the same. The call to `feed` is now an argument of `std::max`, which is always evaluated, so the order trap disappears. I considered `isGood &= feed(...)`, which also avoids the short circuit, but it would leave the time judged inside the loop and the memory judged at the end.

As an example, take an optimised build without sanitizers where `CLOCKS_PER_SEC` is 1'000'000, and an input that uses 1'500'000 ticks. At present `seconds` becomes 1.5, which is more than 1, so `feed` prints that the input takes 1.5 s and returns false, and the program ends with status 1. With the typed version `taken` holds 1.5 seconds, the same message appears, `longest` ends at 1.5 or more, and the return statement again gives 1.

The boundary deserves the same care. An input that uses exactly 1'000'000 ticks gives 1.0 in both versions. The message needs a value strictly above the limit and the verdict accepts one that is equal, so such an input passes silently today and continues to do so. The memory comparison stays strict, so growth of exactly the limit still fails. A folder without entries leaves `longest` at zero, and `count > 0` still turns that run into a failure.

Apart from the types, three headers are needed: `<algorithm>` for `std::max`, `<chrono>` for the durations and `<ratio>` for the period. `<ctime>` has to stay for `std::clock()` and `CLOCKS_PER_SEC`. The period requires `CLOCKS_PER_SEC` to be an integral constant expression, which holds on the usual POSIX platforms. The comment on `feed` also has to change, since the function no longer returns a truth value.

A check of this should pin down the exit status and the message rather than the types. A target that burns more processor time than the limit for one input only should produce one line for it and a failing status, even when faster inputs come after it, and those later inputs should still be fed. It is also worth compiling the program once plainly optimised, once without optimisation and once with each of the two sanitizers, because each branch of the chain is compiled only in its own kind of build.

@@ -3,11 +3,14 @@
 
 #include "fuzz/target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -16,18 +19,27 @@
 {
 
 constexpr std::size_t largestInput = 1'000'000;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
+
+/** Processor time in the unit of std::clock(). */
+using Ticks = std::chrono::duration<std::clock_t, std::ratio<1, CLOCKS_PER_SEC>>;
+/** Processor time as it is compared and printed. */
+using Seconds = std::chrono::duration<double>;
+
+/** What the program may use: time for each input, memory for all of them together. */
+struct Limits
+{
+    Seconds time;
+    long kilobytes;
+};
+
 // Sanitizers make everything several times slower, the one for threads most of all, and keep much
 // beside the program's own memory; a build that is not optimised is slow as well.
-#ifdef __SANITIZE_THREAD__
-constexpr double mostSeconds = 60;
+#if defined(__SANITIZE_THREAD__)
+constexpr Limits most = {Seconds(60), 2'000'000};
+#elif defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+constexpr Limits most = {Seconds(10), 2'000'000};
 #else
-constexpr double mostSeconds = 10;
-#endif
-constexpr long mostKilobytes = 2'000'000;
-#else
-constexpr double mostSeconds = 1;
-constexpr long mostKilobytes = 256'000;
+constexpr Limits most = {Seconds(1), 256'000};
 #endif
 
 std::string contentOf(const std::filesystem::path &file)
@@ -49,17 +61,17 @@
     return result;
 }
 
-/** False if it takes too long; only the program's own time counts. */
-bool feed(const std::string &bytes, const std::string &name)
+/** The time it takes, which is printed if it is too long; only the program's own time counts. */
+Seconds feed(const std::string &bytes, const std::string &name)
 {
     // A copy of its own length, so that a sanitizer sees every byte read behind it.
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    const std::clock_t start = std::clock();
+    const Ticks start(std::clock());
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (seconds > mostSeconds)
-        std::printf("%s takes %.1f s\n", name.c_str(), seconds);
-    return seconds <= mostSeconds;
+    const Seconds taken = Ticks(std::clock()) - start;
+    if (taken > most.time)
+        std::printf("%s takes %.1f s\n", name.c_str(), taken.count());
+    return taken;
 }
 
 long peakKilobytes()
@@ -83,16 +95,16 @@
     }
     const long before = peakKilobytes();
     int count = 0;
-    bool isGood = true;
+    Seconds longest(0);
     for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
         const std::string seed = contentOf(entry.path());
         const std::string name = entry.path().filename().string();
-        isGood = feed(seed, name) && isGood;
+        longest = std::max(longest, feed(seed, name));
         if (seed.size() < largestInput / 2)
-            isGood = feed(blownUp(seed), name + ", blown up,") && isGood;
+            longest = std::max(longest, feed(blownUp(seed), name + ", blown up,"));
         ++count;
     }
     const long grown = peakKilobytes() - before;
     std::printf("%d inputs, %ld MB at most\n", count, grown / 1000);
-    return count > 0 && isGood && grown < mostKilobytes ? 0 : 1;
+    return count > 0 && longest <= most.time && grown < most.kilobytes ? 0 : 1;
 }
